DrawAircraft spells out the same walk over a polygon part's corners twice: once for the part's own shape and once for the dark radome on the fuselage. The two must project points identically, or the nose drifts off the body when the jet banks. Keep that outline logic in one place, with every picture coming out exactly as it does today.

DrawAircraft builds a closed path from p.pts in two places. The non-ellipse branch of the part loop projects each corner with X(sign * q.x, q.z), moves to the first one, draws lines to the rest and closes the path. The radome step clips to a band given by d.noseCone, clears the path and then does the same walk again with X(p.pts[i].x, p.pts[i].z). The only real difference is the factor sign, which the second walk leaves out. The result is correct today, but a change to how corners are projected or joined has to be made twice, and a missed copy would show up as a nose that no longer lies on the fuselage under roll.

I want one local lambda, tracePolygon, that takes a Part and a sign and adds its closed outline to the current path. A lambda next to X fits better than a free function, because the walk needs both cr and the projection, and X already captures d.cx, c and s. A free function would need those values passed in or the projection formula restated. Another option is to keep the first path with cairo_copy_path and append it again for the radome, but that adds a path object to manage and ties two distant steps together just to avoid a short loop.

The lambda does not call cairo_new_path. The radome step already clears the path after cairo_clip, and that call stays where it is, so the lambda only ever appends. I also keep the explicit cairo_move_to for the first corner instead of relying on cairo_line_to to start a path when there is no current point. The lambda then starts its own subpath whatever came before it.

For the radome I pass 1 as the sign, because the present loop uses the x values unmirrored and multiplying by 1 leaves each of them exactly as it is. Take d.cx = 80 and a corner at x = 4, y = 17, z = 2. At roll 0 both present loops, with sign 1 in the first, give screen x = 80 + 4 = 84, and at roll 0.2 they give about 83.52. The new calls evaluate the same expression and give the same values. With sign -1 the part branch gives 76 at roll 0 and about 75.68 at roll 0.2, before and after.

Nothing changes for callers: the icon and screen generators call DrawAircraft with a context, a kind and a roll, and that signature stays. The order of cairo calls within each outline is also the same, so the rendered pixels should be identical. A useful test renders each of the four kinds at roll 0 and at a steep bank to either side, and compares the surfaces byte for byte with ones rendered beforehand. The banked frames matter most, since a wrong sign or a dropped z term would be easiest to see there.

@@ -234,6 +234,19 @@
     return a.depth < b.depth;
   });
   auto X = [&](double x, double z) { return d.cx + x * c - z * s; };
+  // Adds the closed outline of a polygon part to the current path, projected under the roll. The
+  // sign is +1 for the part as listed and -1 for its mirrored copy.
+  auto tracePolygon = [&](const Part& part, double sign) {
+    for (size_t i = 0; i < part.pts.size(); ++i) {
+      const P3& q = part.pts[i];
+      double x = X(sign * q.x, q.z);
+      if (i == 0)
+        cairo_move_to(cr, x, q.y);
+      else
+        cairo_line_to(cr, x, q.y);
+    }
+    cairo_close_path(cr);
+  };
   const Col outline = Hex(0x14181d);
   for (const auto& it : items) {
     const Part& p = *it.part;
@@ -257,15 +270,7 @@
       cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
       cairo_restore(cr);
     } else {
-      for (size_t i = 0; i < p.pts.size(); ++i) {
-        const P3& q = p.pts[i];
-        double x = X(sign * q.x, q.z);
-        if (i == 0)
-          cairo_move_to(cr, x, q.y);
-        else
-          cairo_line_to(cr, x, q.y);
-      }
-      cairo_close_path(cr);
+      tracePolygon(p, sign);
     }
     switch (p.style) {
       case kMetal: {
@@ -375,14 +380,7 @@
       cairo_rectangle(cr, 0, d.noseCone[0] - 1, 160, d.noseCone[1] - d.noseCone[0] + 1);
       cairo_clip(cr);
       cairo_new_path(cr);
-      for (size_t i = 0; i < p.pts.size(); ++i) {
-        double x = X(p.pts[i].x, p.pts[i].z);
-        if (i == 0)
-          cairo_move_to(cr, x, p.pts[i].y);
-        else
-          cairo_line_to(cr, x, p.pts[i].y);
-      }
-      cairo_close_path(cr);
+      tracePolygon(p, 1);
       SetCol(cr, Hex(0x3d434b));
       cairo_fill(cr);
       cairo_restore(cr);
